The HTTP test switches of the community service can force a code or refuse the next action, but a test in another process cannot slow an answer down or shrink a page. A delay set in process does nothing for signed-in actions or the login, so a like that is still pending cannot be staged.

On a scripting server, please add "POST /community/test/delay" ("route", "seconds"), "/test/page-size" ("size") and "/test/clear". Delays should work for reads, signed-in actions and the login. Unusable values should answer 50001. Each of these switches should report the page size and the delays in force.

The scripting part of `installImagesAndSwitch` ends with the refuse-next switch, which passes a route and a code to `refuseNext` and answers an empty object. `CommunityStore` has two more knobs meant for tests, `setAnswerDelay` and `setPageSize`, and no switch in this part reaches either. A test that shares the process can call the store directly, but one that drives the server over HTTP cannot.

The second gap is in the handlers. The store describes its delay as applying to every read of a route, and `actionHandler` matches that narrow description: it ends with `return envelope(act(context, *who, body.toObject()));` and never asks for `answerDelay`. The login ends with a plain `return envelope(result);`. If I added only the switch, a test could set a delay on "/feed/like", get a success answer and then see the like answered at once.

Pending actions are where a delay helps most. A client that shows a like before the server confirms it needs a test that acts between the tap and the answer. So the delay has to reach actions and the login, and the switch should accept only routes where it takes effect.

In `actionHandler` I read the delay once, after the forced code has been settled and before the refusal is taken. The forced code keeps answering at once, which matches the rule stated above `addRead`. The one-shot refusal does wait, because a late refusal is the case in which a client has to roll something back. Unknown sessions, guests and bodies that are not objects still answer immediately, since no act has run for them.

The act runs before the wait, and only its answer is late. For "/feed/like" with a delay of 2.5 seconds, the like is already in the store while the client waits. A push that the act causes goes out while the act runs, so it can arrive before the answer. I accept that, because a slow connection has the same effect, and holding the act back would mean restructuring the handler.

The login works the same way. The session is created and bound to the application token first, and then the reply is delayed. A login that the store refuses waits as well, because both outcomes leave through the same return. The forced code of "/user/login" is checked earlier and is not delayed.

The switch needs to know which route names are usable. A hand-written list would go stale with the next route, so each registration reports its own name through `allowDelay`, and the names go into a set that `Context` holds by shared pointer. Copies of `Context` captured by the handlers therefore see the same set. `addRead`, `actionHandler` and `installLogin` are the three places that report. The set is filled during installation and only read by handlers afterwards, so it needs no lock, provided installation finishes before requests are served, which is probably how the server starts.

I considered accepting any name, as the refuse-next switch does. For a delay that is a trap: a misspelt "/feed/likes/" would answer success, and the test would then pass without having waited. Refusing the name with `kBadRequest` shows the mistake at the switch. I leave the existing switches as lenient as they are, because scripts may rely on that.

The seconds need care because `toDouble` gives 0 by default, and 0 means that the delay is taken away. With a default of -1, a missing field or a string is refused and is not mistaken for a request to clear. The accepted range runs from 0 to 60 inclusive. The upper bound keeps a value typed in milliseconds, such as 2500, from holding a connection for over forty minutes.

The page size follows the same pattern with `toInt(0)`. A missing size, a string, 2.5, 0 and -3 all end below 1 and are refused, while 3 is passed to `setPageSize`. I set no upper bound of my own, because a large page costs a test little and what a request gets probably still depends on its own count.

Once several switches exist, a test needs one way back. The clear switch calls `clearForcedCodes`, which by the store's contract also drops waiting refusals and delays, and then restores the page size. I take that size from the store when the switches are registered and do not assume `kDefaultPageSize`, so clearing returns to whatever the server was set up with.

The three new switches answer with the state in force instead of an empty object. After {"route": "/feed/like", "seconds": 2.5} on a server with a page size of 20, the data is {"page_size": 20, "delays": {"/feed/like": 2.5}}. Today that path has no handler in this part of the code. After a clear, `delays` is empty, so a test can also see whether an earlier one left something behind. The refuse-next answer stays an empty object.

A few things stay outside this change. The logout does not report its name, so the delay switch refuses "/user/logout". Actions that decode pictures probably go through `actionHandler` too and so carry the delay in their reply. It still has to be checked that the server honours a delay on a reply produced by its worker.

Tests should pin down that a delayed "/feed/like" answers late while the like is visible at once, that a refused next action is also late, and that a forced code is not. They should check the bounds: 60 is accepted, while 60.5, -1 and a missing "seconds" give 50001, as does an unknown route. A size of 3 should shorten a list page, and clear should restore both settings. On a server without scripting none of these paths may exist, which the early return above the switches already ensures.

@@ -33,9 +33,12 @@
 constexpr int kInvalidSession = 10005;
 // Answered when the request carries no token but the route needs a user.
 constexpr int kNotLoggedIn = 10003;
-// Answered for a body that is not a JSON object and for coordinates that are missing or not
-// finite.
+// Answered for a body that is not a JSON object, for coordinates that are missing or not finite,
+// and by the delay and page-size switches for a value they cannot use.
 constexpr int kBadRequest = 50001;
+// The longest delay, in seconds, that the delay switch accepts. A number meant as milliseconds is
+// refused by it instead of holding a client's connection for most of an hour.
+constexpr double kMaxSwitchedDelay = 60;
 
 // A Result holds either an int, the failure code, or a QJsonValue, the data. A bare code converts
 // to a Result, so handlers can write envelope(kBadRequest), which gives err_code 50001 and err_msg
@@ -89,6 +92,22 @@
   DevServer* server = nullptr;
   // The sessions of application users, by the application token they logged in with.
   std::shared_ptr<TokenBoundSessions> sessions = std::make_shared<TokenBoundSessions>();
+  // The routes whose answers look up a delay, named without the "/community" prefix. The set is
+  // filled while the routes are registered and only read by the handlers, so it has no lock.
+  std::shared_ptr<QSet<QString>> delayable = std::make_shared<QSet<QString>>();
+  // Called by whatever registers a handler that passes the store's answerDelay to its reply; the
+  // delay switch refuses every name that was not given here.
+  void allowDelay(const QString& route) const { delayable->insert(route); }
+  // What the delay, page-size and clear switches answer: the page size and, by route, each delay
+  // that is in force, for example {"page_size": 20, "delays": {"/feed/like": 2.5}}.
+  QJsonValue switchedState() const {
+    QJsonObject delays;
+    for (const QString& route : std::as_const(*delayable)) {
+      const double seconds = store->answerDelay(route);
+      if (seconds > 0) delays.insert(route, seconds);
+    }
+    return QJsonObject{{QStringLiteral("page_size"), store->pageSize()}, {QStringLiteral("delays"), delays}};
+  }
   // The store's answers build picture addresses on this prefix, and the /image route reads the
   // name from the same "name" query item, so the two must change together.
   QString imageBase() const { return server->rootUrl() + CommunityRoutes::basePath() + "/image?name="; }
@@ -127,6 +146,7 @@
 // The checks run in a fixed order: forced code, then session, then the read itself. A forced route
 // therefore answers its code even to an unknown token, without delay or effect.
 void addRead(DevServer& server, const Context& context, const QString& route, Read read) {
+  context.allowDelay(route);
   server.addJsonRoute("GET", CommunityRoutes::basePath() + route,
                       [context, route, read](const DevServerRequest& request) -> DevServerReply {
                         if (const auto forced = context.store->forcedCode(route)) return envelope(*forced);
@@ -148,11 +168,15 @@
 // addPictureAction can wrap it for the worker. Every action behind it gets the same checks in the
 // same order.
 DevServer::Handler actionHandler(const Context& context, const QString& route, Act act) {
+  context.allowDelay(route);
   return [context, route, act](const DevServerRequest& request) -> DevServerReply {
     if (const auto forced = context.store->forcedCode(route)) return envelope(*forced);
+    // Read before the act runs: a delay switched on meanwhile counts from the next request on.
+    const double delay = context.store->answerDelay(route);
     // Asked for only when no forced code is set, and before the session is looked up, so a request
-    // without a token can receive the refusal as well.
-    if (const auto refused = context.store->takeRefusal(route)) return envelope(*refused);
+    // without a token can receive the refusal as well. It waits like an answer of the act, so that
+    // a test can have an action refused late.
+    if (const auto refused = context.store->takeRefusal(route)) return envelope(*refused).withDelay(delay);
     const std::optional<QString> who = viewer(*context.store, request);
     if (!who) return envelope(kInvalidSession);
     // Unlike addRead, a guest is turned away here, so an act may rely on a uid that is not empty.
@@ -161,7 +185,9 @@
     // An array or a bare number is refused. An act can rely on having an object, but its fields
     // may still be missing or of another type.
     if (!body.isObject()) return envelope(kBadRequest);
-    return envelope(act(context, *who, body.toObject()));
+    // Only the answer waits. What the act changed is in the store at once, and a push it caused may
+    // arrive before the answer does.
+    return envelope(act(context, *who, body.toObject())).withDelay(delay);
   };
 }
 
@@ -383,6 +409,7 @@
 // Registered directly because the caller has no session yet and actionHandler would refuse it. The
 // forced code and the body check are therefore repeated here.
 void installLogin(DevServer& server, const Context& c) {
+  c.allowDelay("/user/login");
   server.addJsonRoute("POST", CommunityRoutes::basePath() + "/user/login", [c](const DevServerRequest& request) {
     if (const auto forced = c.store->forcedCode("/user/login")) return envelope(*forced);
     const QJsonValue body = request.json();
@@ -396,7 +423,8 @@
     const QJsonValue* answer = std::get_if<QJsonValue>(&result);
     // Only a token the account set issued is kept beside the session: a platform login's token field is anything.
     if (answer && appUser) c.sessions->bind(answer->toObject().value(u"session_token").toString(), appToken);
-    return envelope(result);
+    // The session exists and is bound before the wait begins. A login the store refused waits too.
+    return envelope(result).withDelay(c.store->answerDelay("/user/login"));
   });
 }
 
@@ -458,6 +486,40 @@
     c.store->refuseNext(body.value(u"route").toString(), body.value(u"code").toInt());
     return envelope(QJsonValue(QJsonObject{}));
   });
+  // Makes the answers of one route late until it is switched again or cleared, for example
+  // {"route": "/feed/like", "seconds": 2.5}. Zero seconds takes the delay away.
+  server.addJsonRoute("POST", CommunityRoutes::basePath() + "/test/delay", [c](const DevServerRequest& request) {
+    const QJsonObject body = request.json().toObject();
+    const QString route = body.value(u"route").toString();
+    // Refused instead of kept without effect: a test with a misspelt route would otherwise pass
+    // without ever having waited. The logout, the images and the switches take no delay either.
+    if (!c.delayable->contains(route)) return envelope(kBadRequest);
+    // A missing field and one that is no number read as -1, so neither is mistaken for the zero
+    // that takes a delay away.
+    const double seconds = body.value(u"seconds").toDouble(-1);
+    if (seconds < 0 || seconds > kMaxSwitchedDelay) return envelope(kBadRequest);
+    c.store->setAnswerDelay(route, seconds);
+    return envelope(c.switchedState());
+  });
+  // Sets the most entries a list page holds, for example {"size": 3}, so that a test reaches the
+  // following pages with few entries.
+  server.addJsonRoute("POST", CommunityRoutes::basePath() + "/test/page-size", [c](const DevServerRequest& request) {
+    // A missing size, a text and a fraction such as 2.5 all read as 0 and are refused with it.
+    const int size = request.json().toObject().value(u"size").toInt(0);
+    if (size < 1) return envelope(kBadRequest);
+    c.store->setPageSize(size);
+    return envelope(c.switchedState());
+  });
+  // Taken while the routes are registered, before any switch can have changed it.
+  const int initialPageSize = c.store->pageSize();
+  // Takes back what the switches above have set, on every route at once. No body is read.
+  server.addJsonRoute("POST", CommunityRoutes::basePath() + "/test/clear",
+                      [c, initialPageSize](const DevServerRequest&) {
+                        // The store clears the waiting refusals and the delays with the forced codes.
+                        c.store->clearForcedCodes();
+                        c.store->setPageSize(initialPageSize);
+                        return envelope(c.switchedState());
+                      });
 }
 
 }  // namespace
